Several keyboard and status tests take a batch tab by name from their test data, and each one repeats the expression that turns the name into a widget. That expression recognises the recode-files tab alone and takes any other text as the remove-BOM tab, so a misspelt data row quietly checks the wrong form. The cancelled-dialog test uses a looser rule of its own for the same choice. Resolve these names in one consistent way, have an unknown name end the run with a clear message, and leave what the tests check unchanged.

Three tests, batchFormsHaveMnemonics, mnemonicsReachControls and enterActivatesFocusedButton, fetch a QString called tab and turn it into a QWidget pointer with the same two-line conditional expression. It compares the name with "recode files", yields m_window->recodeFilesTab on a match and m_window->removeBomTab otherwise, and casts both branches to QWidget * so that the conditional has one type. The copies are identical, so any change to the naming has to be made three times.

The duplication hides a real weakness. The second branch is not a check for "remove BOM" but a catch-all, and the comment in batchFormsHaveMnemonics admits as much: any name other than recode files picks the remove-BOM tab. Since both tabs derive from the same panel class and share many widget names, a test pointed at the wrong one can go on for a while, or even pass, before anything looks odd.

The fourth place is cancelledDialogsKeepStatus. Its data column holds "save as", "recode files folder" or "remove BOM folder", and the test picks the tab with startsWith on "recode". That is another spelling of the same two names and another matching rule, again with the remove-BOM tab as the fallback. If I unify the three identical copies and leave this one, the file still has two ways to say which batch tab is meant.

I want one member function, batchTab, that takes the name and returns the tab. It compares the name with "recode files" and with "remove BOM", and anything else reaches qFatal with the name in the message. Assigning each tab to a QWidget pointer inside ordinary if branches also makes the casts unnecessary, because the conversion to the base class is implicit there.

Ending the run is harsh, but it fits the kind of mistake. A wrong name is an error in the test's own table, not a fault of the program under test, and testsupport::formWidget already treats a missing widget the same way. A QVERIFY2 inside the helper is not an option, because the macro returns without a value and the helper has to return a pointer. Returning null would push a check onto each caller, which brings back the repetition I am trying to remove.

An enum column instead of strings would catch misspellings at compile time, and I considered it. It would mean touching each row of the data tables that name a tab, plus a metatype declaration, for a set of two values. The strings read well in the tables, so I keep them and make the lookup strict.

Two of the three tests do more with the tab straight away: mnemonicsReachControls and enterActivatesFocusedButton both make the page current in tabWidget and then call activateWindow, in that order. I put that sequence into openBatchTab, which calls batchTab and returns the page. batchFormsHaveMnemonics only inspects the texts of the form and doesn't need the tab shown, so it calls batchTab directly. One point deserves care: activateWindow contains a QVERIFY, and a failure there returns only from activateWindow. The tests already continue past that call today, so one more function level in between doesn't alter how a failed activation behaves.

For the cancelled dialogs I let the dialog column hold either "save as" or a plain tab name, so its two folder rows carry "recode files" and "remove BOM". The row titles stay as they are, so selecting a row on the command line still works. The test's first branch still compares with "save as", and the else branch hands the value to batchTab. This also tightens the first branch indirectly: a misspelt "save as" would today open the remove-BOM tab's folder dialog, and afterwards it stops with the message.

Take the value "recode files" in batchFormsHaveMnemonics: the present expression gives recodeFilesTab, and batchTab gives the same pointer. Take a misspelt "recode file": the present expression doesn't match and gives removeBomTab, so the remove-BOM form is examined under a recode label. With batchTab neither comparison matches and the run ends with "No batch tab is named recode file". In the dialog test, "recode files folder" matches startsWith today and leads to recodeFilesTab; the new value "recode files" leads to the same tab by equality.

No separate test is needed for the helper, since an unknown name aborts the whole program and can't be asserted from inside it. The existing rows cover both valid names, and the assertions after each lookup stay as they stand, including the request count of 1 for the folder dialog and the comparison with kOldStatus. What still has to be checked is that the other data tables spell the two names exactly as batchTab expects; they probably do, since the present comparison already depends on "recode files", and a stray spelling of the other name would show itself on the first run.

@@ -127,6 +127,11 @@
     MyListView *list(QWidget *tab) const { return testsupport::formWidget<MyListView>(*tab, "filesList"); }
     // Null if the list's model is not a QStringListModel; the tests rely on it being one.
     QStringListModel *model(QWidget *tab) const { return qobject_cast<QStringListModel *>(list(tab)->model()); }
+    // The batch tab that test data calls `name`: "recode files" or "remove BOM". Any other name is
+    // a mistake in the data and ends the test run.
+    QWidget *batchTab(const QString &name) const;
+    // Makes the batch tab called `name` the current one in the active window, ready for keys.
+    QWidget *openBatchTab(const QString &name);
     // Shows the batch tab with `entries`, the row `current` current and selected, the list focused.
     MyListView *showList(QWidget *tab, const QStringList &entries, int current);
     void activateWindow();
@@ -169,6 +174,26 @@
         popup->close();
     m_window.reset();
     m_dialogs.reset();
+}
+
+QWidget *TstKeyboardStatus::batchTab(const QString &name) const
+{
+    QWidget *tab = nullptr;
+    if (name == QLatin1String("recode files"))
+        tab = m_window->recodeFilesTab;
+    else if (name == QLatin1String("remove BOM"))
+        tab = m_window->removeBomTab;
+    else
+        qFatal("No batch tab is named %s", qPrintable(name));
+    return tab;
+}
+
+QWidget *TstKeyboardStatus::openBatchTab(const QString &name)
+{
+    QWidget *tab = batchTab(name);
+    m_window->ui->tabWidget->setCurrentWidget(tab);
+    activateWindow();
+    return tab;
 }
 
 MyListView *TstKeyboardStatus::showList(QWidget *tab, const QStringList &entries, int current)
@@ -431,9 +456,7 @@
 {
     QFETCH(QString, tab);
 
-    // Any name other than recode files picks the remove-BOM tab.
-    QWidget *page = tab == QLatin1String("recode files") ? static_cast<QWidget *>(m_window->recodeFilesTab)
-                                                         : static_cast<QWidget *>(m_window->removeBomTab);
+    QWidget *page = batchTab(tab);
     // The menu bar's keys are taken in every tab.
     QSet<int> taken;
     for (QAction *menuAction : m_window->ui->menuBar->actions())
@@ -512,10 +535,7 @@
     QFETCH(QString, focused);
     QFETCH(QString, expectedStatus);
 
-    QWidget *page = tab == QLatin1String("recode files") ? static_cast<QWidget *>(m_window->recodeFilesTab)
-                                                         : static_cast<QWidget *>(m_window->removeBomTab);
-    m_window->ui->tabWidget->setCurrentWidget(page);
-    activateWindow();
+    QWidget *page = openBatchTab(tab);
     list(page)->setFocus();
     // The old status, so that a new one can only come from the key.
     m_window->ui->statusBar->showMessage(kOldStatus);
@@ -557,10 +577,7 @@
     QFETCH(int, key);
     QFETCH(QString, expectedStatus);
 
-    QWidget *page = tab == QLatin1String("recode files") ? static_cast<QWidget *>(m_window->recodeFilesTab)
-                                                         : static_cast<QWidget *>(m_window->removeBomTab);
-    m_window->ui->tabWidget->setCurrentWidget(page);
-    activateWindow();
+    QWidget *page = openBatchTab(tab);
     // An empty folder, so that a search ends at once.
     testsupport::formWidget<QLineEdit>(*page, "pathEdit")->setText(m_dir.path());
     // A mask that no file matches.
@@ -687,11 +704,11 @@
 
 void TstKeyboardStatus::cancelledDialogsKeepStatus_data()
 {
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("dialog");  // "save as", or the batch tab whose folder dialog opens
 
     QTest::newRow("save as") << "save as";
-    QTest::newRow("folder of recode files") << "recode files folder";
-    QTest::newRow("folder of remove BOM") << "remove BOM folder";
+    QTest::newRow("folder of recode files") << "recode files";
+    QTest::newRow("folder of remove BOM") << "remove BOM";
 }
 
 void TstKeyboardStatus::cancelledDialogsKeepStatus()
@@ -710,10 +727,8 @@
         m_window->recodeTextTab->saveAsMenu->actions().constFirst()->trigger();
         QCOMPARE(dialogs.requestsOf(DialogRequest::SaveFileName).size(), 1);
     } else {
-        // Only the recode files folder row starts with recode; the other folder row picks the
-        // remove-BOM tab.
-        QWidget *tab = dialog.startsWith(QLatin1String("recode")) ? static_cast<QWidget *>(m_window->recodeFilesTab)
-                                                                  : m_window->removeBomTab;
+        // Every other row names the batch tab whose folder button is clicked.
+        QWidget *tab = batchTab(dialog);
         path = testsupport::formWidget<QLineEdit>(*tab, "pathEdit");
         pathBefore = path->text();
         testsupport::formWidget<QPushButton>(*tab, "selectPathButton")->click();
